The declaration of IdeStringTable promises every string of the ide in number order, but the table does not keep that order. Entry 40408 stands before 40205, and the debug map texts from 39001 on come after the project texts. Nothing notices when a new entry is misplaced, reuses a number or has no text. A reused number silently replaces another text, and an empty text looks the same as a missing one. Please put the table in number order and make the build fail on any of these mistakes. The text behind each number must stay as it is.

IdeStringTable hands out kStrings as it is written, so the order of the initialisers is the order that a caller walks. The header describes the result as every string of the ide in number order, and it asks each part of the program to add its strings that way. The present lines break that promise twice. The entry 40408 sits between 40115 and 40205, and the debug map group starts again at 39001 after 40211.

The order alone is a small matter, because lookups go through platform::StringTable, which holds an unordered_map keyed by number. The larger weakness is that a table sorted by hand in some places and not in others hides mistakes. StringTable::add is documented as adding or replacing, so if two entries carry the same number, one text probably overwrites the other without any sign. Someone who looks for a free number near 40121 today has to search the whole array, since 40121 stands after the project texts rather than after 40115.

A missing text is the second silent mistake. StringTable::text returns an empty string when the table has no entry, so an entry with "" cannot be told apart from a number that was never added. An entry written with only a number is worse: its text member becomes a null pointer, and add probably builds a string_view from it, which is undefined behaviour for a null pointer.

All of this is known when the file is compiled, so I want the compiler to check it. The array can be constexpr, because StringEntry is a plain aggregate of an unsigned and a const char*, and the IDS_ constants are already inline constexpr. Two small constexpr functions then walk the table, and a static_assert on each one stops the build. Checking inside RegisterIdeStrings would be the obvious alternative, but it would repeat the work at every start-up and would still need a decision about what to do on failure. Sorting a copy at run time would give the order, but it would leave reused numbers undetected and the source as hard to search as before.

One comparison covers both order and reuse. FirstEntryOutOfOrder compares each number with the one before it and reports the entry if its number is lower or equal. In a strictly ascending table no number can occur twice, so no separate search for duplicates is needed. Both functions return an index, with kStringCount meaning that nothing is wrong. I prefer that to a bool because many compilers print the two compared values when a static_assert fails, which points at the faulty entry. Returning the resource number instead would need a reserved value for success.

Take the present sequence 40115, 40408, 40205. The table compiles, and a caller that walks the span meets 40408 before 40205. With the check in place that sequence would be rejected at 40205, because 40205 is not above 40408. In the new arrangement the numbers run 40115, 40121, 40152, 40205, and 40408 follows IDS_OPTIONS_APPLIED, which is 40301, and precedes IDS_OPTIONS_CAPTION, which is 41446. As a second example, suppose someone adds another entry numbered 40115 directly after the existing one. Today that builds and one of the two texts is lost; afterwards the equal numbers fail the first static_assert.

Strict number order has a cost: two topics no longer fit in one block. The debug map texts split into 39001 to 39005 and 40121 to 40152, and the options sheet texts split around 40408. I give the later parts a heading that says they continue an earlier group. The comment above the array also has to change, because it says that each group uses the numbers of the result codes in its heading, while the debug map and options headings name no codes.

A caller can notice one thing, namely the order in which IdeStringTable yields its entries. RegisterIdeStrings passes the same number and text pairs as before, so a lookup by number gets the same text, and the start-up calls in CIdeApp and CommandLineOptions need no change. A test that relied on the old positions would be affected, but that is unlikely given what the header promises.

The static_asserts guard the table itself, so a test need not repeat the check for empty texts. IdeStringsTest already walks IdeStringTable, and it would be worth pinning there that each number is above the previous one, since that is the promise callers see. It should also look up a few moved entries after registration, for instance that 40408 and 39001 still give their texts.

@@ -2,19 +2,28 @@
  * Holds the ide string resources as one static table of number and text pairs, and hands that
  * table to the platform's process-wide string table. Texts of result codes sit at the code plus
  * IDS_RESULT_CODE_BASE, so GetErrorText(1106) loads 40106, "Linker error.", and result code 1408
- * is entry 40408.
+ * is entry 40408. The entries stand in number order, and the build stops when one is out of order,
+ * repeats a number or has no text.
  */
 #include "ide/settings/IdeStrings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ide {
 
 namespace {
 
 // Static storage, so the span that IdeStringTable returns stays valid for the whole run and can be
-// handed out without copying. Each group below uses the resource numbers of the result codes named
-// in its heading, each shifted by 39000.
-const platform::StringEntry kStrings[] = {
+// handed out without copying. The entries stand in number order, so a group whose numbers lie apart
+// appears in more than one place. Where a heading names result codes, its entries are numbered by
+// those codes, each shifted by 39000.
+constexpr platform::StringEntry kStrings[] = {
     {161, "Downloading program"},
+    // Debug map preparation and loading.
+    {39001, "Executable file is %1."},
+    {39003, "Map file is %1."},
+    {39005, "Map file '%1' cannot be located. No mappings from address to source or ASM listing available."},
     // Build steps (result codes 1101-1115).
     {40101, "Compiler Error."},
     {40102, "Compiler/Assembler error."},
@@ -31,8 +40,9 @@
     {40113, "ERROR: Input and output files are the same."},
     {40114, "The Toolkit Directory  is not valid."},
     {40115, "Custom build step error."},
-    // The build's check of the names it writes (result code 1408).
-    {40408, "A name the build would write is not a file of its own: nothing was built."},
+    // Debug map preparation and loading, continued.
+    {40121, "Cannot delete file %1."},
+    {40152, "MAP file format is unkown or the file is corrupt."},
     // Project file and default project (result codes 1205-1211).
     {40205, "Error opening file."},
     {40207, "Invalid file name"},
@@ -40,14 +50,11 @@
     {40209, "Duplicate files are not allowed inside the same project."},
     {40210, "Project is already active. Cannot wrap file with a default project."},
     {40211, "The project was not created."},
-    // Debug map preparation and loading.
-    {39001, "Executable file is %1."},
-    {39003, "Map file is %1."},
-    {39005, "Map file '%1' cannot be located. No mappings from address to source or ASM listing available."},
-    {40121, "Cannot delete file %1."},
-    {40152, "MAP file format is unkown or the file is corrupt."},
     // Options sheet.
     {IDS_OPTIONS_APPLIED, "The changes you make to global options apply to all the projects that you create from now on.\nTo change only the project specific settings for a project, select Project and then Settings from the main menu."},
+    // The build's check of the names it writes (result code 1408).
+    {40408, "A name the build would write is not a file of its own: nothing was built."},
+    // Options sheet, continued.
     {IDS_OPTIONS_CAPTION, "Options"},
     {IDS_OPTIONS_TERMINAL, "Terminal"},
     {IDS_OPTIONS_LOADER, "Loader"},
@@ -59,6 +66,34 @@
     {IDS_APPLICATION_NAME, "Tessaly"},
     {IDS_NO_LOG_FILE, "No log file selected."},
 };
+
+constexpr std::size_t kStringCount = std::size(kStrings);
+
+// The index of the first entry whose number is not above the number before it, which also finds a
+// number used twice; kStringCount when there is none.
+constexpr std::size_t FirstEntryOutOfOrder()
+{
+    for (std::size_t i = 1; i < kStringCount; ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id)
+            return i;
+    }
+    return kStringCount;
+}
+
+// The index of the first entry with a missing or empty text, which a lookup could not tell from an
+// unknown number; kStringCount when there is none.
+constexpr std::size_t FirstEntryWithoutText()
+{
+    for (std::size_t i = 0; i < kStringCount; ++i) {
+        if (kStrings[i].text == nullptr || kStrings[i].text[0] == '\0')
+            return i;
+    }
+    return kStringCount;
+}
+
+static_assert(FirstEntryOutOfOrder() == kStringCount,
+              "kStrings must be in number order, with each number used once");
+static_assert(FirstEntryWithoutText() == kStringCount, "each entry of kStrings needs a text");
 
 } // namespace
 
